The tests for imported sentence groups only partly check the layout that the importer promises. Several groups never have their pinyin line compared, so a pinyin line with the wrong number of tokens or a stray space could go unnoticed there. The badly behaved language tools also get pinyin wrong in a single fixed way. Please have the tests check the spacing and token counts of every group that the shared helper makes. Please also cover tools that return no pinyin at all, and tools whose tokens have white space around and inside them.

The importer promises that, whatever the language tools return, a group has as many pinyin tokens as Chinese words, separated by single spaces. That promise is what these tests exist to protect. At present `Make` only expects `MakeImportedGroup` to return true and hands the group back, so the layout is checked only where a test happens to compare the line concerned.

There are gaps in those comparisons. In the monolingual case, the group for 我们。 has its English and Chinese lines compared, but its pinyin line is not looked at before `g` is reassigned. The hostile-text case does the same with `<b>好</b>`: it compares the Chinese and English lines and then moves on to the next input. With `CharacterChineseText` each word is its own pinyin, so in both places the pinyin line should simply equal the Chinese line, and one comparison in each place closes the gap.

The second weakness is in `UnrulyText::Pinyin`. It returns the single token "wǒ men" for two words, and otherwise one token more than there are words, all of them empty. Those are useful faults, but they are the only ones the class can produce. Tools that return an empty vector are never tried, and neither are tools that return the right number of tokens with white space in each. The contract of `MakeImportedGroup` speaks about both: white space is removed from a token, and the word itself stands in when the tools give none.

I want the fault to be a constructor option on `UnrulyText`, rather than write two more subclasses of `ChineseText`. The untidy conversion and segmentation should apply in the new cases as well, and separate classes would have to repeat or inherit them. The option is an enum, `PinyinFault`, and its default `kMiscounted` keeps today's behaviour. A `const UnrulyText tools;` declaration therefore still compiles and gets the same tokens as before. I make the constructor `explicit`, since a bare fault value should not turn into a set of language tools by accident.

For the layout I prefer one check inside `Make` over a call in each test. A new test that uses `Make` then gets the check without its author having to remember it. `Tokens` splits a line at every single space and keeps the empty pieces, so a leading, trailing or doubled space shows up as an empty token. A splitter that skipped empty pieces would hide exactly the fault I am after. An empty line has to give no tokens rather than one empty token, because a monolingual group legitimately leaves lines empty.

`ExpectLayout` compares the token counts of the Chinese and pinyin lines, then goes through all three lines expecting no empty token and no tab, carriage return or newline inside one. I leave the ideographic space out of that search on purpose. The contract for the English side speaks of ASCII white space only, so an ideographic space in an English sentence is probably kept, and a shared check should not forbid it.

Take 我們好 as an example. `ToSimplified` gives " 我们好 ", and `Segment` cuts 我们好 into 我们, a lone space and 好. Today `Pinyin` sees two words and returns only "wǒ men", which the existing test expects to end up as "wǒmen 好". With `kMissing` it returns nothing, so both words stand for themselves and the pinyin line should be "我们 好", the same as the Chinese line. With `kSpacedTokens` it returns " pin\tyin\n" for each word, and the line should be "pinyin pinyin". I use a token that differs from the words so that this case cannot pass merely because the importer fell back to the word.

The layout check itself can be followed by hand. For "我们 好" and "wǒmen 好", `Tokens` gives two entries each and the counts agree. If the importer let "wǒ men 好" through, the count would be three against two and the check would fail. A line such as "我们  好" with two spaces would give an empty middle token and fail on that. Under the present `Make`, neither fault is noticed unless the test compares that very line.

The new expectations follow from the documented contract and not from how the importer is written, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The exact string comparisons remain necessary, because the layout check cannot tell whether the words or syllables are the right ones. One limit is that a layout failure is reported at a line in the helper, not in the test body. The `EXPECT_TRUE` already in `Make` behaves the same way, and the name of the failing test narrows it down enough.

@@ -11,8 +11,17 @@
 
 // Language tools that behave badly in every way an implementation might: conversion adds
 // spaces, words come back with spaces in them, pinyin has too few tokens, empty ones and spaces.
+// The PinyinFault picks what goes wrong with the pinyin.
 class UnrulyText : public ChineseText {
  public:
+  enum class PinyinFault {
+    kMiscounted,    // one token for two words, otherwise one too many and all of them empty
+    kMissing,       // no tokens at all
+    kSpacedTokens,  // one token per word, with white space around and inside it
+  };
+
+  explicit UnrulyText(PinyinFault fault = PinyinFault::kMiscounted) : fault_(fault) {}
+
   std::u16string ToSimplified(std::u16string_view text) const override {
     std::u16string out(text);
     for (char16_t& c : out) {
@@ -25,14 +34,45 @@
     return {std::u16string(text)};
   }
   std::vector<std::u16string> Pinyin(const std::vector<std::u16string>& words) const override {
+    if (fault_ == PinyinFault::kMissing) return {};
+    if (fault_ == PinyinFault::kSpacedTokens) return std::vector<std::u16string>(words.size(), u" pin\tyin\n");
     if (words.size() == 2) return {u"wǒ men"};  // one short, with a space
     return std::vector<std::u16string>(words.size() + 1, u"");
   }
+
+ private:
+  PinyinFault fault_;
 };
+
+// The tokens of a line, none for an empty line; a space too many gives an empty token.
+std::vector<std::u16string> Tokens(std::u16string_view line) {
+  if (line.empty()) return {};
+  std::vector<std::u16string> tokens(1);
+  for (const char16_t c : line) {
+    if (c == u' ') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += c;
+    }
+  }
+  return tokens;
+}
+
+// The layout of every group: a pinyin token per word, and single spaces between tokens.
+void ExpectLayout(const ImportedGroup& g) {
+  EXPECT_EQ(Tokens(g.chinese).size(), Tokens(g.pinyin).size());
+  for (const std::u16string& line : {g.chinese, g.pinyin, g.english}) {
+    for (const std::u16string& token : Tokens(line)) {
+      EXPECT_FALSE(token.empty());
+      EXPECT_EQ(token.find_first_of(u"\t\r\n"), std::u16string::npos);
+    }
+  }
+}
 
 ImportedGroup Make(std::u16string_view chinese, std::u16string_view english, const ChineseText& tools) {
   ImportedGroup g;
   EXPECT_TRUE(MakeImportedGroup(chinese, english, tools, g));
+  ExpectLayout(g);
   return g;
 }
 
@@ -53,6 +93,7 @@
   ImportedGroup g = Make(u"我们。", u"", CharacterChineseText());
   EXPECT_EQ(g.english, u"");
   EXPECT_EQ(g.chinese, u"我 们 。");
+  EXPECT_EQ(g.pinyin, g.chinese);
   g = Make(u"", u"We are.", CharacterChineseText());
   EXPECT_EQ(g.chinese, u"");
   EXPECT_EQ(g.pinyin, u"");
@@ -71,10 +112,23 @@
   EXPECT_EQ(g.pinyin, u"好");  // an empty token is the word itself; the extra one is dropped
 }
 
+TEST(SentenceGroupTest, WordsStandInForMissingPinyin) {
+  const ImportedGroup g = Make(u"我們好", u"We are fine.", UnrulyText(UnrulyText::PinyinFault::kMissing));
+  EXPECT_EQ(g.chinese, u"我们 好");
+  EXPECT_EQ(g.pinyin, g.chinese);
+}
+
+TEST(SentenceGroupTest, WhiteSpaceIsRemovedFromEachPinyinToken) {
+  const ImportedGroup g = Make(u"我們好", u"We are fine.", UnrulyText(UnrulyText::PinyinFault::kSpacedTokens));
+  EXPECT_EQ(g.chinese, u"我们 好");
+  EXPECT_EQ(g.pinyin, u"pinyin pinyin");
+}
+
 TEST(SentenceGroupTest, HostileTextStaysText) {
   const CharacterChineseText tools;
   ImportedGroup g = Make(u"<b>好</b>", u"<script>alert('x')</script> &amp;", tools);
   EXPECT_EQ(g.chinese, u"< b > 好 < / b >");
+  EXPECT_EQ(g.pinyin, g.chinese);
   EXPECT_EQ(g.english, u"<script>alert('x')</script> &amp;");
   // Direction marks, a control character and a character outside the BMP are kept as words.
   g = Make(u"\u200F好\x01\U0001F600", u"\u202Eevil\u202C \x01", tools);
